The export tests keep what the ELZAB programs received across several exports in one test. A check after a later export can therefore be satisfied by input left from an earlier one. Asking for the data of a program that did not run ends in an out-of-range error that does not name the program.

What a test sees should belong to its latest export, and asking for data that is not there should fail with the program's name. Also cover exports holding a single price change, deletion, addition or update: of the three goods programs, only the matching one runs.

The fixture records program runs in two members. `order` holds the base names in call order, and `inputs` holds the text each program other than the identification and VAT readers received. `Run` touches neither of them, and the comment on the members says so: `order` spans all runs until it is cleared, and `inputs` keeps each program's latest input. That is harmless with one export per test, but it is a trap with several. A test that exports twice and then looks at `inputs` cannot tell whether the second export started the program or the entry is left from the first.

`Data` has its own weakness. It reads `inputs[program]`, so asking about a program that never ran inserts an empty entry, and a later `inputs.count` on that name gives 1. The loop that skips three header lines is guarded by `pos != std::string::npos`, but 2 is added to the result of `find` before the guard is evaluated. A failed `find` therefore wraps around to 1, and the guard never stops the loop.

Take `Data("KTowar.exe")` after an export with one `DOD` goods. With the present lines the entry is empty, `pos` becomes 1 on each of the three passes, and `in.substr(1)` on an empty string throws `std::out_of_range`. The test fails, but nothing in that exception says which program was missing. With the new lines the lookup finds no entry, a failure reading "KTowar.exe did not run" is recorded, and an empty string comes back, so the rest of the test still executes. An input with only two line ends is also misread today, because the third search wraps to 1 and the text from its second character is returned. The new code reports fewer than three header lines instead.

For the recordings, I clear both `order` and `inputs` at the start of `Run`. The code already suggests another way, since two tests call `order.clear()` themselves before an export. Following that pattern would mean every test with several exports has to remember two clears, and forgetting one makes a check weaker without any sign of it. An export is the unit these tests reason about, so `Run` is the right owner of the reset. The two manual clears then have no purpose and go, while `host.events.clear()` stays because `Run` does not reset the host's events.

For `Data`, I use `find` on the map and `ADD_FAILURE` rather than letting `inputs.at` throw. An exception from `at` would be just as anonymous as the one from `substr`. The lookup no longer inserts anything, so `Data` can be `const`, and asking for a program's data cannot disturb a later count.

The case this makes possible is an export holding a single kind of change. `ElzabExport` sends a batch only when it holds goods, so a lone `CEN` should reach `ZCTowar.exe`, a lone `USU` should reach `KTowar.exe`, and both `DOD` and `AKT` should reach `ZBPTowar.exe`. I run the four exports one after another on the same action and, after each, check the matching program's data and that the other two goods programs received nothing. For PLU 1 the expected record is the one the neighbouring batch test already expects for its price change, and a deletion is just `$1`.

The sequence matters. With the present recording, the `USU` export would still find the `ZCTowar.exe` entry from the `CEN` export, so its count would be 1 where 0 is expected. The step from `DOD` to `AKT` is subtler: both send the same record to the same program, so a leftover entry would satisfy the data check even if the update never started `ZBPTowar.exe`. Once `Run` resets `inputs`, that check proves the `AKT` export did its own work.

Clearing in `Run` must not take away something a test relies on from an earlier export. The transmission-kind test looks for `KTowMax.exe` only after its last `Run(file)`, and the close-failure test already wanted an empty `order` for each case, including the one where no program runs. Other tests with several exports probably read the recordings straight after each export as well, so they should get the values they get today.

@@ -73,23 +73,37 @@
 
   // An export, with the parameters read as an operation reads them first.
   void Run(const std::string& exportFile) {
+    // The recordings start anew, so a check never meets what an earlier export left.
+    order.clear();
+    inputs.clear();
     // Parameters are re-read on every Run, so host.params changed between runs take effect.
     WriteFile(dir.File("kasa.exp"), exportFile);
     action->ReadParams();
     action->Eksport();
   }
 
-  // The data lines of a program's input (its three header lines left out).
-  std::string Data(const std::string& program) {
-    // Uses operator[], so a program that never ran yields an empty entry.
-    const std::string& in = inputs[program];
+  // The data lines of a program's input in the latest export (its three header lines left out).
+  // A program that did not run, or an input without its header, fails the test by name.
+  std::string Data(const std::string& program) const {
+    const auto in = inputs.find(program);
+    if (in == inputs.end()) {
+      ADD_FAILURE() << program << " did not run";
+      return "";
+    }
     size_t pos = 0;
-    for (int i = 0; i < 3 && pos != std::string::npos; ++i) pos = in.find("\r\n", pos) + 2;
-    return in.substr(pos);
-  }
-
-  // `model` and `capacity` feed the identification answer. `order` spans all runs until it is
-  // cleared, and `inputs` keeps each program's latest input.
+    for (int i = 0; i < 3; ++i) {
+      pos = in->second.find("\r\n", pos);
+      if (pos == std::string::npos) {
+        ADD_FAILURE() << program << " received fewer than three header lines";
+        return "";
+      }
+      pos += 2;
+    }
+    return in->second.substr(pos);
+  }
+
+  // `model` and `capacity` feed the identification answer. `order` and `inputs` hold the programs
+  // of the latest Run and what each of them received.
   std::string model = "Sigma";
   int capacity = 4000;
   std::vector<std::string> order;
@@ -132,6 +146,29 @@
   EXPECT_NE(list.find("- transmisja zmiany cen ...|OK"), std::string::npos) << list;
 }
 
+TEST_F(Export, GoodsOfOneKindRunOnlyTheProgramOfTheirBatch) {
+  // The exports follow one another on one action; an addition and an update share a program.
+  const std::string record = "$1\tTowar\t1\t3\t0\t0\t0\t1\t450\t0\t0\t1\t0\t1\t \t0\r\n\r\n";
+  const struct {
+    const char* status;
+    const char* program;
+    std::string data;
+  } kCases[] = {
+      {"CEN", "ZCTowar.exe", record},
+      {"USU", "KTowar.exe", "$1\r\n\r\n"},
+      {"DOD", "ZBPTowar.exe", record},
+      {"AKT", "ZBPTowar.exe", record},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.status);
+    Run(Goods(1, c.status));
+    EXPECT_EQ(Data(c.program), c.data);
+    for (const std::string program : {"ZCTowar.exe", "KTowar.exe", "ZBPTowar.exe"}) {
+      EXPECT_EQ(inputs.count(program), program == c.program ? 1u : 0u) << program;
+    }
+  }
+}
+
 TEST_F(Export, AFileWithoutGoodsNeverContactsTheRegister) {
   // With no PLU line, the register is never contacted and no result file is written.
   Run("# nic\r\nVAT;23\r\nASS;1;Pieczywo\r\n");
@@ -289,7 +326,6 @@
   Run(file);
   EXPECT_EQ(ReadFile(dir.File("packages.dat")), "10\r\n");
   host.params["RodzajTransmisji"] = "3";
-  order.clear();
   Run(file);
   EXPECT_NE(std::find(order.begin(), order.end(), "KTowMax.exe"), order.end());
   EXPECT_LT(std::find(order.begin(), order.end(), "KTowMax.exe"),
@@ -409,7 +445,6 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.file);
-    order.clear();
     host.events.clear();
     env.failingCloses = {c.file};
     try {
